INI files saved as UTF-16, which Windows editors often produce, are not understood when opened by name. Their bytes go to the parser unconverted, so sections, keys and values do not come out as written and a game gets its defaults. A file that starts with a UTF-16 byte order mark, in either byte order, should read the same as its UTF-8 equivalent, including characters outside the basic plane. Half of a surrogate pair should read as U+FFFD. When such a document is changed and saved, it is written as UTF-8 without a mark. Files without a UTF-16 mark must read as they do today.

ReadIniText fetches the bytes of a file and passes them to CopyText with the byte count in *size, so what reaches the parser is an exact copy of the file. The only encoding knowledge in the present code is the test in Parse that looks for EF BB BF and moves m_position to 3. A UTF-16 file starts with FF FE or FE FF instead, so it fails that test and parsing starts on the mark itself.

After the mark, every ASCII character in such a file is paired with a zero byte. The names and values are C strings, as the plain char pointers in IniKey and IniSection suggest, so a name cut from that text holds zero bytes and probably compares as empty or truncated. A lookup then misses and the caller gets its default. The damage can also outlast the session, because a changed document is written back by Flush from those same records.

As an example, take a little-endian file holding [a], CR LF, x=é, CR LF. With its mark it is 11 units, or 22 bytes: FF FE 5B 00 61 00 and so on. The present code copies all 22 bytes, leaves *size at 22 and skips nothing, since the first byte is FF and not EF. With the conversion in place, the mark is left out, nine ASCII characters take one byte each and é becomes C3 A9. The text is therefore 11 bytes long, *size is 11, and the parser sees what it would see in a UTF-8 file.

I want the conversion in ReadIniText, before Parse looks at any of the text. At that point the byte count is still known and the raw block has not been released. The other way in, OpenFromString, is given c_str() text by its callers, and a C string cannot carry ordinary UTF-16 because the first zero byte ends it. Teaching Parse about encodings would therefore serve no additional caller, and it would spread byte-order handling over code that otherwise only walks characters.

Dropping the zero bytes would be a shorter solution, but it is wrong for anything beyond Latin text. The character U+013D is stored little-endian as 3D 01, and 3D is the code of the equals sign, so a parser working on the remaining bytes would split a key there. Decoding whole units and encoding them as UTF-8 avoids this, because no byte of a multi-byte UTF-8 sequence is in the ASCII range. I also do not want to guess the encoding of unmarked files: zero bytes are weak evidence, and a wrong guess would change how existing files read.

Characters beyond U+FFFF need surrogate pairs to be joined. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. If D83D is followed by the letter x instead, the first unit becomes U+FFFD, written as EF BF BD, and the x is still read as its own character because the index has not moved past it. A low half on its own, or a high half at the very end, gets the same replacement. Keeping the rest of the file is kinder to a player than refusing it over one bad character.

The sizes need care at both ends. A file of zero or one byte has no complete unit, so the converter returns null before it looks at a second byte, and the plain copy is used as now. A file that is only a mark becomes an empty text with *size 0. An odd last byte is no unit and is ignored. For the output, three bytes per unit is always enough, since a single unit needs at most three and a pair needs four, so I can allocate count * 3 + 1 once instead of measuring first.

Null from the converter means that the file has no UTF-16 mark, and ReadIniText then makes the same CopyText call as before with *size untouched. That keeps UTF-8 files, with or without their mark, and files in older single-byte encodings exactly as they are. The raw block is freed on both paths, because that call stays after the choice.

Flush needs no new behaviour, but its result deserves a comment: a document read as UTF-16 is saved as UTF-8 with no mark. Remembering the source encoding would need more state in the object and an encoder for the way back, while the reader accepts the UTF-8 form anyway. Since writing depends on m_modified, merely opening a UTF-16 file does not rewrite it.

A test should open the same small document by name as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal answers from ReadString and equal text from Flush. Further cases should cover é, one surrogate pair, a lone half followed by a letter, a file holding only the mark, and an odd trailing byte. One more should change a key in a UTF-16 document, flush it and read the saved copy back, to pin down that the accented values survive.

@@ -1,5 +1,6 @@
 #include "Files/Base/IniFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,57 @@
 }
 
 char* CopyText(const char* text) { return CopyText(text ? text : "", text ? std::strlen(text) : 0); }
+
+// Writes one code point as UTF-8 and returns how many bytes it took.
+int PutUtf8(char* out, uint32_t c) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    // The lead byte says how many bytes follow; each of those holds six bits.
+    const int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(lead | c);
+    return length;
+}
+
+// A file that begins with a UTF-16 byte order mark, as UTF-8 text without the
+// mark, *size set to its length; null, *size kept, for any other file. Half a
+// surrogate pair becomes U+FFFD; an odd last byte is no unit and is dropped.
+char* Utf16ToUtf8(const unsigned char* bytes, int* size) {
+    const int count = *size / 2;
+    if (count < 1) return nullptr;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return nullptr;
+    auto unit = [bytes, little](int i) {
+        const unsigned char* b = bytes + 2 * i;
+        return static_cast<uint32_t>(little ? (b[1] << 8) | b[0] : (b[0] << 8) | b[1]);
+    };
+    // One unit takes at most three bytes, and a pair of them four.
+    auto* out = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(count) * 3 + 1));
+    int length = 0;
+    for (int i = 1; i < count; ++i) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c < 0xDC00 && i + 1 < count ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        length += PutUtf8(out + length, c);
+    }
+    out[length] = '\0';
+    *size = length;
+    return out;
+}
 
 // "#" and ";" start comments, so they are blanks too: skipped before a key
 // and cut from the end of its name ("k;=v" defines "k").
@@ -77,7 +129,9 @@
     else
         bytes = LoadSave_ReadBundleFile(name, size);
     if (bytes == nullptr) return nullptr;
-    char* text = CopyText(reinterpret_cast<char*>(bytes), static_cast<size_t>(*size));
+    // The parser goes byte by byte, so UTF-16 is turned into UTF-8 before it.
+    char* text = Utf16ToUtf8(bytes, size);
+    if (text == nullptr) text = CopyText(reinterpret_cast<char*>(bytes), static_cast<size_t>(*size));
     MemoryManager::Free(bytes);
     return text;
 }
@@ -136,6 +190,7 @@
         if (m_text == nullptr) return false;
     }
     m_position = 0;
+    // Only the UTF-8 mark is skipped here: ReadIniText leaves a UTF-16 one out.
     if (m_size > 2 && static_cast<unsigned char>(m_text[0]) == 0xEF && static_cast<unsigned char>(m_text[1]) == 0xBB &&
         static_cast<unsigned char>(m_text[2]) == 0xBF)
         m_position = 3;
@@ -369,6 +424,7 @@
     *p = '\0';
     // The save-area writer makes the folders of the mapped path; folders are
     // never made from the raw name, which could point outside the save area.
+    // A document read from UTF-16 is written as UTF-8, with no mark.
     if (m_modified && m_fileName && !m_unwritten) LoadSave_WriteSaveFile(m_fileName, text, static_cast<int>(length));
     m_modified = false;
     return text;
